Loading a model reads its environment variables at scattered points. A PIMLET_LLAMA_THREADS value that is not a number or is out of range is refused only when the context is being set up, after the weights have been loaded, so a typo costs a full model load. Settle every setting that has an environment variable in one place before llama.cpp is initialised. A bad thread count must then fail at once with the same std::invalid_argument, even when the device name or model path is also wrong. Accepted values, defaults and precedence stay as they are.

The load function turns arguments and environment variables into a running context, but it does not do this in one go. Resident slots, micro-batch size, KV type and the unified switch are settled at the top, before initialise_llama_once. PIMLET_LLAMA_VERBOSE is read while the log state is locked, PIMLET_BRAIN_DEVICE just before the device is chosen, and PIMLET_LLAMA_THREADS and PIMLET_LLAMA_FLASH only while the context parameters are filled in. That makes eight variables read at four different stages of a load.

The thread count is the one that hurts. It goes through env_int with a range of 0 to 256, and env_int throws std::invalid_argument for text that does not parse whole or lies outside the range. That call sits among the context parameters, and by then m->model already exists, because the flash probe a few lines further on asks it for its head count. So the most expensive step of the load is finished before a purely textual mistake is noticed.

The late failure has a second effect. Before the weights load, the new model registers itself in the log state with state.model = m.get(). If the thread count is then refused, m is destroyed and unregistered, as the comment after that block says. A model that was registered earlier has lost its place as the receiver of llama.cpp's lines, all because of a typo. A check made before m is constructed leaves that registration alone.

PIMLET_LLAMA_VERBOSE and PIMLET_LLAMA_FLASH cannot fail, since each is only compared with one exact text. Reading them late is therefore not an error in itself. It does mean that one load samples the environment at moments far apart, and platform::env_lookup consults an overlay that other threads may set while the program runs. I would rather have the whole configuration decided before anything starts than have the flash choice depend on how long the weights take.

The smallest remedy is to call env_int for the threads next to the other checks and leave the rest alone. That cures today's symptom, but the function still mixes configuration with construction, and the next variable can easily end up in the wrong half again. I prefer a single step, resolve_settings, that takes the LoadSettings and returns a ResolvedSettings value. After that call, load itself reads no variable, which is a rule a reviewer can check at a glance.

I also consider writing the resolved values straight into the LlamaModel, since it already has capacity, resident, ubatch, threads, kv_type, unified and flash_disabled. It has no field for the ggml type, the requested device name or the verbose flag, though, and those would need somewhere else to live. A small struct private to this file holds all of them without touching the public class. It also lets the checks finish before a model object exists.

The order of the checks inside resolve_settings matters because callers see which error comes first. I keep capacity, resident, ubatch, KV type and unified in their present order with their present messages, and I put threads after them. A load with both a bad KV type and a bad thread count still reports the KV type. The device name, the flash switch and the verbose switch are only read there, so they add no new failure.

The device name needs a separate decision. Matching it against the ggml devices is the job of choose_device, which needs the device list. I leave that lookup after initialise_llama_once and pass it resolved.device. An unknown name is still refused before the weights are read, as it is today. The comment at the top of the file should therefore promise that a bad value is refused before any weights are read, which holds for both the thread count and the device name.

One precedence does change, and it is deliberate. Today an unknown device name is reported before a bad thread count, and a model path that does not load probably is too, because loading comes first. With the thread count settled early, the std::invalid_argument for threads wins in both cases. Someone who gets both wrong then sees the cheap mistake first, and the task states this outcome explicitly.

Take PIMLET_LLAMA_THREADS set to 300 with an otherwise valid configuration. Under the present lines load passes its four early settings, initialises llama.cpp, registers the model for logging, chooses the device and loads the weights; only then does env_int see that 300 is above 256 and throw. Under the new lines resolve_settings makes the same env_int call with the same bounds, and the exception leaves load before initialise_llama_once runs. The exception type and its origin are the same, and only the cost differs.

A valid configuration should come out exactly the same. With a capacity of 8192, 2 resident slots and PIMLET_LLAMA_THREADS unset, the present lines compute n_ctx as 12288 in unified mode and 24576 in split mode, and use 2 threads for single decodes and 4 for batches. The new lines do the same arithmetic on m->capacity and m->resident, which hold the same numbers. A threads value of 0 still selects the 2 and 4 defaults, and n_seq_max is still 3.

The rest of load has to follow, because the local variables for resident, ubatch, kv_type, kv_ggml and unified disappear from it. Where the model has a field I read the field, so the context parameters and the summary log line are built from the same values that later code finds on the LlamaModel. The ggml type comes from resolved.kv_ggml for type_k, type_v and the flash probe alike. I fill m->threads and m->flash_disabled along with the other fields, so they are set before the device is chosen.

There is a small ordering trap with the log sink, since load moves settings.log_sink into the model. resolve_settings takes the settings by const reference and runs before that move, and it never touches the sink. It copies what it needs, including the device and KV strings, so nothing in ResolvedSettings refers back to the LoadSettings object. The model path, the drafter flag and the warm-up flag have no variable, so they stay on settings.

A test should set PIMLET_LLAMA_THREADS to 300 and then to a value such as 12x, call load with a path to a file that does not exist, and expect std::invalid_argument each time. That pins the new order without needing a real model, because a load that got as far as the weights would fail on the path instead. A second case can combine the bad thread count with an unknown device name and check that the error names the thread variable. The existing tests of env_int and choose_device call those functions directly, and neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Loads a GGUF model through llama.cpp and builds its context. load takes each setting from its
- * argument or an environment variable and checks it, then picks a device, loads the weights,
- * probes flash attention, and creates the context. When forced flash attention makes context
+ * Loads a GGUF model through llama.cpp and builds its context. load first resolves every setting
+ * that has an environment variable, from its argument or that variable, so a bad value is refused
+ * before any weights are read. It then picks a device, loads the weights, probes flash attention,
+ * and creates the context. When forced flash attention makes context
  * creation fail, it retries once with auto. llama.cpp's log lines reach one process-wide callback,
  * which joins continuation pieces into whole lines and sends them to the most recently registered
  * model's sink or to stderr. An optional warm-up decode runs last and empties the cache
@@ -79,6 +80,50 @@
     llama_log_set(llama_log_callback, nullptr);
     llama_backend_init();
   });
+}
+
+// The settings of one load that an environment variable can decide, and the capacity they go with.
+struct ResolvedSettings {
+  std::int32_t capacity = 0;
+  std::int32_t resident = 0;
+  std::int32_t ubatch = 0;
+  std::int32_t threads = 0;  // 0: 2 for single decodes, 4 for batches
+  std::string kv_type;
+  ggml_type kv_ggml = GGML_TYPE_F16;
+  std::string device;  // the name for choose_device, not yet looked up
+  bool unified = true;
+  bool flash_disabled = false;
+  bool verbose = false;
+};
+
+// Reads every variable a load depends on and checks the values. It needs nothing from llama.cpp,
+// so load calls it before any costly work.
+ResolvedSettings resolve_settings(const LoadSettings& settings) {
+  ResolvedSettings out;
+  // The upper bound keeps capacity plus kUnifiedSlack within 262144 positions.
+  if (settings.capacity < 1 || settings.capacity > kVocabSize - kUnifiedSlack)
+    throw std::invalid_argument("Invalid Gemma cache capacity");
+  out.capacity = settings.capacity;
+  // A negative setting defers to the environment, which defaults to 2 and accepts 0 to 15. A
+  // setting above 15 is caught on the next line.
+  out.resident = settings.resident >= 0 ? settings.resident : env_int("PIMLET_LLAMA_RESIDENT", 2, 0, 15);
+  if (out.resident > 15) throw std::invalid_argument("Resident snapshot slots must be 0..15");
+  out.ubatch = settings.ubatch >= 1 ? settings.ubatch : env_int("PIMLET_LLAMA_UBATCH", 512, 64, 4096);
+  // A step of the text model is up to 512 tokens and must fit one micro-batch.
+  if (out.ubatch < 512) throw std::invalid_argument("PIMLET_LLAMA_UBATCH must be at least 512 (the step size)");
+  out.kv_type = settings.kv_type.empty() ? env_value("PIMLET_LLAMA_KV") : settings.kv_type;
+  if (out.kv_type.empty()) out.kv_type = "f16";
+  if (out.kv_type != "f16" && out.kv_type != "q8_0")
+    throw std::invalid_argument("PIMLET_LLAMA_KV must be f16 or q8_0");
+  out.kv_ggml = out.kv_type == "q8_0" ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
+  // A negative setting defers to the environment, where unified is on by default.
+  out.unified = settings.unified >= 0 ? settings.unified != 0 : env_int("PIMLET_LLAMA_KV_UNIFIED", 1, 0, 1) != 0;
+  out.threads = env_int("PIMLET_LLAMA_THREADS", 0, 0, 256);
+  out.device = settings.device.empty() ? env_value("PIMLET_BRAIN_DEVICE") : settings.device;
+  // Only the exact text "0" disables flash attention, and only the exact text "1" is verbose.
+  out.flash_disabled = env_value("PIMLET_LLAMA_FLASH") == "0";
+  out.verbose = env_value("PIMLET_LLAMA_VERBOSE") == "1";
+  return out;
 }
 
 // Whether the device can run flash attention in the shapes the model will ask for.
@@ -244,44 +289,30 @@
 }
 
 std::unique_ptr<LlamaModel> LlamaModel::load(LoadSettings settings) {
-  // The upper bound keeps capacity plus kUnifiedSlack within 262144 positions.
-  if (settings.capacity < 1 || settings.capacity > kVocabSize - kUnifiedSlack)
-    throw std::invalid_argument("Invalid Gemma cache capacity");
-  // A negative setting defers to the environment, which defaults to 2 and accepts 0 to 15. A
-  // setting above 15 is caught on the next line.
-  const std::int32_t resident = settings.resident >= 0 ? settings.resident : env_int("PIMLET_LLAMA_RESIDENT", 2, 0, 15);
-  if (resident > 15) throw std::invalid_argument("Resident snapshot slots must be 0..15");
-  const std::int32_t ubatch = settings.ubatch >= 1 ? settings.ubatch : env_int("PIMLET_LLAMA_UBATCH", 512, 64, 4096);
-  // A step of the text model is up to 512 tokens and must fit one micro-batch.
-  if (ubatch < 512) throw std::invalid_argument("PIMLET_LLAMA_UBATCH must be at least 512 (the step size)");
-  std::string kv_type = settings.kv_type.empty() ? env_value("PIMLET_LLAMA_KV") : settings.kv_type;
-  if (kv_type.empty()) kv_type = "f16";
-  if (kv_type != "f16" && kv_type != "q8_0") throw std::invalid_argument("PIMLET_LLAMA_KV must be f16 or q8_0");
-  const ggml_type kv_ggml = kv_type == "q8_0" ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
-  // A negative setting defers to the environment, where unified is on by default.
-  const bool unified = settings.unified >= 0 ? settings.unified != 0 : env_int("PIMLET_LLAMA_KV_UNIFIED", 1, 0, 1) != 0;
+  // Nothing below reads the environment, so a bad variable never costs a model load.
+  const ResolvedSettings resolved = resolve_settings(settings);
 
   initialise_llama_once();
 
   std::unique_ptr<LlamaModel> m(new LlamaModel());
   m->log_sink = std::move(settings.log_sink);
-  m->capacity = settings.capacity;
-  m->resident = resident;
-  m->ubatch = ubatch;
-  m->kv_type = kv_type;
-  m->unified = unified;
+  m->capacity = resolved.capacity;
+  m->resident = resolved.resident;
+  m->ubatch = resolved.ubatch;
+  m->threads = resolved.threads;
+  m->kv_type = resolved.kv_type;
+  m->unified = resolved.unified;
+  m->flash_disabled = resolved.flash_disabled;
   {
     LogState& state = log_state();
     std::lock_guard lock(state.mutex);
     // Registering before the weights load sends llama.cpp's loading lines to this model's sink.
     state.model = m.get();
-    // Verbose only when the variable is exactly "1".
-    state.verbose = env_value("PIMLET_LLAMA_VERBOSE") == "1";
+    state.verbose = resolved.verbose;
   }
   // From here on a failure destroys m, which frees what was made and unregisters it.
 
-  const std::string device_name_setting = settings.device.empty() ? env_value("PIMLET_BRAIN_DEVICE") : settings.device;
-  auto [device, device_name] = choose_device(device_name_setting);
+  auto [device, device_name] = choose_device(resolved.device);
   m->device = device;
 
   const auto load_start = Clock::now();
@@ -323,32 +354,29 @@
   // own capacity. For example, capacity 8192 with 2 resident slots gives 12288 unified or 24576
   // split.
   params.n_ctx =
-      static_cast<std::uint32_t>(unified ? settings.capacity + kUnifiedSlack : settings.capacity * (resident + 1));
-  params.n_batch = static_cast<std::uint32_t>(ubatch);
-  params.n_ubatch = static_cast<std::uint32_t>(ubatch);
+      static_cast<std::uint32_t>(m->unified ? m->capacity + kUnifiedSlack : m->capacity * (m->resident + 1));
+  params.n_batch = static_cast<std::uint32_t>(m->ubatch);
+  params.n_ubatch = static_cast<std::uint32_t>(m->ubatch);
   // One sequence for the live context plus one per resident slot.
-  params.n_seq_max = static_cast<std::uint32_t>(resident + 1);
+  params.n_seq_max = static_cast<std::uint32_t>(m->resident + 1);
   params.n_outputs_max = 8;  // the widest step that asks for logits is a verify step of 8
-  m->threads = env_int("PIMLET_LLAMA_THREADS", 0, 0, 256);
   // A thread setting of 0 keeps 2 threads for single decodes and 4 for batches.
   params.n_threads = m->threads != 0 ? m->threads : 2;
   params.n_threads_batch = m->threads != 0 ? m->threads : 4;
-  params.type_k = kv_ggml;
-  params.type_v = kv_ggml;
+  params.type_k = resolved.kv_ggml;
+  params.type_v = resolved.kv_ggml;
   params.offload_kqv = true;
   params.no_perf = true;
   params.op_offload = true;
   params.swa_full = false;
-  params.kv_unified = unified;
-
-  // Only the exact text "0" disables flash attention.
-  m->flash_disabled = env_value("PIMLET_LLAMA_FLASH") == "0";
+  params.kv_unified = m->unified;
+
   if (m->flash_disabled) {
     m->flash_ok = false;
   } else if (device == nullptr) {
     m->flash_ok = true;
   } else {
-    m->flash_ok = probe_flash(device, llama_model_n_head(m->model), kv_ggml, ubatch);
+    m->flash_ok = probe_flash(device, llama_model_n_head(m->model), resolved.kv_ggml, m->ubatch);
   }
   params.flash_attn_type = m->flash_disabled ? LLAMA_FLASH_ATTN_TYPE_DISABLED
                            : m->flash_ok     ? LLAMA_FLASH_ATTN_TYPE_ENABLED
@@ -374,8 +402,8 @@
                 params.flash_attn_type == LLAMA_FLASH_ATTN_TYPE_DISABLED  ? "disabled"
                 : params.flash_attn_type == LLAMA_FLASH_ATTN_TYPE_ENABLED ? "enabled"
                                                                           : "auto",
-                kv_type.c_str(), unified ? " unified" : " split", m->n_ctx, resident + 1, ubatch, m->load_ms,
-                m->context_ms);
+                m->kv_type.c_str(), m->unified ? " unified" : " split", m->n_ctx, m->resident + 1, m->ubatch,
+                m->load_ms, m->context_ms);
   m->log(line);
 
   // If the warm-up throws, m is destroyed, which frees the context and model and unregisters it
